A GUI description with showhelp="0" should give a control without a help button. Today the 0 has no effect on a control whose caption button set already contains help, so the button stays although the description refuses it. Make showhelp="0" take the help button away and leave the close, maximize and minimize buttons as they are. Descriptions without the attribute must still show help.

The comment above the "showhelp" read states the rule: descriptions show the help button unless they say 0. The code implements only half of it. It presets number to 1, reads the attribute into it, and calls SetCaptionButtons with captionButtonSet_ | 8 when number is not 0. When number is 0 it does nothing, so the 0 means "do not add help" instead of "no help". The two meanings differ as soon as bit 3, the help bit of the caption button set, is already set when LoadFromXML runs. That can happen because SetCaptionButtonSet and SetCaptionButtons are public, so a control can be given its buttons before it is loaded. It also happens when an earlier description without "showhelp" was applied to the same control.

Take a control whose set is 15, which is close, maximize, minimize and help. With showhelp="0" the present lines skip the call and the set stays 15. The new lines compute 15 & ~8 and store 7, so only help goes. Now take a set of 1, which is close alone. Without the attribute both versions give 9, and with showhelp="0" both leave 1.

I compute the resulting set in both cases and pass it to SetCaptionButtons, instead of adding an else branch with a second mask. A small helper, WithHelpButton, sets or clears the one bit and keeps the others, and kHelpButtonBit names the bare 8 that both directions need. Going through SetCaptionButtons matters, because SetCaptionButtonSet only stores the value, while SetCaptionButtons also updates the control. It is declared to store a different set, so a call with an unchanged set is probably harmless. The present code already makes such a call when help is on and the bit is set.

The read itself becomes a ReadFlag into a local showHelp that starts as true. That fits the neighbouring flags such as "useparenthelp", and it removes the need to reset number, which may still hold the "clientlayout" value. It relies on ReadFlag not calling its setter for an absent attribute, so that showHelp then stays true. It also relies on ReadFlag treating any value but 0 as on, which is the rule stated beside ReadNumber. The remaining risk is a description that says 0 for a control with a built-in help button and has so far kept that button. It will now lose it, which is what its text asks for.

A test should load a control whose set is 15 with showhelp="0" and expect 7, which fails under the present lines. It should also load a control whose set is 1, expecting 9 without the attribute and with showhelp="1", and 1 with showhelp="0". Loading the same control twice, first without the attribute and then with 0, pins down that the second description wins.

@@ -36,6 +36,18 @@
 };
 
 constexpr int32_t kMax = kMaxGuiXmlMagnitude;
+
+// The help button's bit in a control's caption button set.
+constexpr uint8_t kHelpButtonBit = 8;
+
+// The set with the help button put in or taken out; the bits of the close,
+// maximize and minimize buttons stay as they are.
+uint8_t WithHelpButton(uint8_t set, bool on)
+{
+    if (on)
+        return uint8_t(set | kHelpButtonBit);
+    return uint8_t(set & ~kHelpButtonBit);
+}
 
 // A decimal integer; a flag is on for any value but 0.
 bool ReadNumber(YXMLItem& element, const char* name, int32_t minimum, int32_t maximum, int32_t& value)
@@ -110,11 +122,10 @@
     if (ReadText(element, "captiontype", text))
         SetCaptionType(ParseCaptionTypeName(text));
     // Absent counts as on: descriptions show the help button unless they say 0.
-    number = 1;
-    // The variable may still hold the "clientlayout" value, hence the reset before this read.
-    ReadNumber(element, "showhelp", INT32_MIN, INT32_MAX, number);
-    if (number != 0)
-        SetCaptionButtons(uint8_t(captionButtonSet_ | 8));
+    // A 0 also takes away a help button that the control had before the load.
+    bool showHelp = true;
+    ReadFlag(element, "showhelp", [&showHelp](bool on) { showHelp = on; });
+    SetCaptionButtons(WithHelpButton(captionButtonSet_, showHelp));
     if (ReadText(element, "help", text))
         SetHelp(text);
     ReadFlag(element, "useparenthelp", [this](bool on) { flags_.useParentHelp = on; });
